A failure of the random source or of HKDF is supposed to end the process with a message, so that callers have no error to handle. That does not hold when reporting the failure goes wrong itself. If memory has run out, or the diagnostic sink throws, an exception escapes to callers that were told not to expect one, or into libsodium's C code, and the message is lost. Such a failure should always end the process, with its message on standard error if the normal diagnostic route throws. The existing message texts must stay as they are.

The opening comment makes a promise: a failure of the random source or of HKDF ends the process with a message, and callers have nothing to handle. Everything that keeps this promise goes through fatal(). It builds a std::string from the prefix "[tuq] " and the text, passes it to diag::line, and then calls std::abort. The abort is only reached if both earlier steps return normally, and neither of them is guaranteed to.

The first step is the string. "[tuq] HKDF-SHA256 计算失败，程序终止" is 45 bytes in UTF-8, which is more than the short-string buffer of the common standard libraries, so building it allocates. One of the likeliest reasons for EVP_KDF_CTX_new to return null is that an allocation has failed. So in exactly the situation that fatal() has to report, its own first statement can throw std::bad_alloc.

The second step is diag::line. It writes under a mutex and can be redirected with set_sink to any std::function, which may throw. I have not checked how diag::line treats an exception from the sink, but nothing in its declaration rules one out, so it probably passes it on. fatal() is not noexcept either, so whatever is thrown simply leaves it, and [[noreturn]] does not prevent that.

What happens next depends on the call site. From run_hkdf the exception unwinds into the key derivation code, which is written on the assumption that HKDF cannot fail. From the lambda in hkdf_method it leaves the static uninitialised, so the next call fetches again and the process carries on, although the failure was meant to be final. The static in ensure_sodium behaves the same way. From on_sodium_misuse it is worst, because that function is called by libsodium, and an exception must not travel through C frames.

Take out-of-memory as the first example. EVP_KDF_CTX_new returns null, fatal() is called, and the string concatenation throws. Under the present lines the caller receives std::bad_alloc and no message is printed. Under the new lines nothing is concatenated, because the complete line already exists as a literal. It goes straight to diag::line, and if that throws as well, the same literal goes to stderr. In both cases std::abort follows.

The second example is easier to reproduce. HKDF with SHA-256 yields at most 255 blocks of 32 bytes, which is 8160 bytes, so expanding into 8161 bytes makes EVP_KDF_derive fail and rc <= 0 holds. With a sink that throws std::runtime_error, the present code most likely lets that exception out of the expand call. With the new code the process aborts, and "[tuq] HKDF-SHA256 计算失败，程序终止" appears on standard error. With an ordinary sink, both versions print that line and abort.

The smallest fix would be to mark fatal() noexcept and stop there. An escaping exception would then end in std::terminate, so the process would die, but the message would be lost, and the message is half of the promise. I therefore want noexcept as the outer guarantee, with a try block inside it that falls back to plain C output. std::fputs and std::fputc do not throw and need no C++ allocation. I call std::fflush as well, because std::abort is not required to flush streams.

To avoid the allocation I could also format the prefix and the text into a fixed char array. That needs a size, and a size that is too small would cut a multi-byte character in half. The file has only three distinct messages, and two of them are used at two call sites each. Named constants that already contain the prefix are simpler, cannot be truncated, and remove the duplicated literals. The diag interface also expects callers to pass a line with its prefix, so this suits it.

I do not want to drop diag and always write to stderr. diag::line keeps lines from several threads apart and lets tests capture them, and the normal failure path should keep both properties. Only the fallback goes around it. The cost is small: a fallback line could interleave with output from another thread, and a sink that writes the text before it throws leads to the message appearing twice. For a process that is about to abort, both are better than silence.

on_sodium_misuse becomes noexcept too. A pointer to a noexcept function converts implicitly to the ordinary function pointer type that sodium_set_misuse_handler takes, so the registration compiles as it is. The function gains no new behaviour from this, since fatal() already lets nothing out, but it states at the boundary with C code what must be true there. The comments at the two static initialisers should say the same about their lambdas, because a throw during initialisation is what would allow a retry.

For callers, nothing changes when things succeed. No signature outside the anonymous namespace is touched, and the texts passed to diag::line are byte for byte those it gets today, for example "[tuq] 系统随机数源不可用，程序终止" for the random source. Argon2id still reports its error as a Result, because its failures depend on parameters and the caller can act on them. The only visible difference is that a caller which would have received an exception from a failed HKDF step or a failed random source now sees the process end, as promised.

A test should pin this down as a death test: install a throwing sink with set_sink, expand a key into 8161 bytes, and expect an abort with the HKDF message on standard error. A second case with a capturing or default sink should expect the same text through the normal route, so that the prefix stays in place exactly once. Real memory exhaustion is hard to provoke reliably, but the throwing sink covers the same catch branch, and the missing concatenation can be confirmed by reading fatal().

@@ -1,7 +1,8 @@
 /*
  * Puts libsodium, OpenSSL and the Argon2 library behind small functions over byte spans. A failure
  * of the random source or of HKDF ends the process with a message, so those callers have no error
- * to handle; Argon2id returns its error instead. HKDF is offered as two steps, extract and then
+ * to handle; this holds even when memory has run out or the diagnostic sink throws. Argon2id
+ * returns its error instead. HKDF is offered as two steps, extract and then
  * expand, so one extracted key can yield several outputs under different labels. Hash states are
  * cleared before returning.
  */
@@ -13,6 +14,7 @@
 #include <openssl/params.h>
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "tuq/base/diag.hpp"
@@ -21,34 +23,61 @@
 namespace tuq::crypto {
 namespace {
 
-[[noreturn]] void fatal(const char* what) {
-  diag::line(std::string("[tuq] ") + what);
+// What fatal() prints. Each text is the whole line, prefix included, so that nothing has to be
+// joined, and therefore nothing allocated, at the moment of failure.
+constexpr const char* kRandomFailed = "[tuq] 系统随机数源不可用，程序终止";
+constexpr const char* kHkdfMissing = "[tuq] OpenSSL 没有 HKDF，程序终止";
+constexpr const char* kHkdfFailed = "[tuq] HKDF-SHA256 计算失败，程序终止";
+
+// The way out when diag::line() throws: plain C output, which cannot throw.
+void write_stderr(const char* message) noexcept {
+  std::fputs(message, stderr);
+  std::fputc('\n', stderr);
+  // abort() is not required to flush.
+  std::fflush(stderr);
+}
+
+// Prints `message` and ends the process. Lack of memory is one of the failures that end here, so
+// this function allocates nothing itself and lets no exception out: a failed step must not come
+// back to its caller, neither by return nor by throw.
+[[noreturn]] void fatal(const char* message) noexcept {
+  try {
+    diag::line(message);
+  } catch (...) {
+    // A sink that wrote the line before it threw makes the message appear twice, which is better
+    // than not at all.
+    write_stderr(message);
+  }
   std::abort();
 }
 
 // libsodium calls this instead of returning when it cannot go on; in our use
-// that means the operating system's random source failed.
-void on_sodium_misuse() {
-  fatal("系统随机数源不可用，程序终止");
+// that means the operating system's random source failed. The caller is C code,
+// which no exception may pass through.
+void on_sodium_misuse() noexcept {
+  fatal(kRandomFailed);
 }
 
 EVP_KDF* hkdf_method() {
   // Fetched once, on first use, and kept for the life of the process; initialisation of a local
-  // static is thread-safe.
+  // static is thread-safe. fatal() does not throw, so a failed fetch cannot leave the static
+  // uninitialised for a later call to try again.
   static EVP_KDF* const method = [] {
     EVP_KDF* m = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    if (!m) fatal("OpenSSL 没有 HKDF，程序终止");
+    if (!m) fatal(kHkdfMissing);
     return m;
   }();
   return method;
 }
 
 // Serves both HKDF steps: extract passes the input key and no info, expand passes the extracted
-// key and a label. No salt is given in either mode.
+// key and a label. No salt is given in either mode. When this returns, `out` is filled; a failure
+// ends the process and reaches the caller in no form.
 void run_hkdf(int mode, std::span<const std::uint8_t> key, std::string_view info,
               std::span<std::uint8_t> out) {
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(hkdf_method());
-  if (!ctx) fatal("HKDF-SHA256 计算失败，程序终止");
+  // Most likely out of memory.
+  if (!ctx) fatal(kHkdfFailed);
   char digest[] = "SHA256";
   // Room for digest, mode, key, optional info and the end marker. The entries hold pointers, so
   // what they point to must live until EVP_KDF_derive returns.
@@ -67,7 +96,7 @@
   const int rc = EVP_KDF_derive(ctx, out.data(), out.size(), params);
   // Freed before the result is tested, so both outcomes release it.
   EVP_KDF_CTX_free(ctx);  // clears its copy of the key
-  if (rc <= 0) fatal("HKDF-SHA256 计算失败，程序终止");
+  if (rc <= 0) fatal(kHkdfFailed);
 }
 
 }  // namespace
@@ -79,7 +108,9 @@
     // The handler goes in before sodium_init(), so a misuse call during start-up already prints
     // our message. Later calls skip the whole block.
     sodium_set_misuse_handler(on_sodium_misuse);
-    if (sodium_init() < 0) fatal("系统随机数源不可用，程序终止");
+    // As in hkdf_method(), a failure is final: no exception leaves this block, so no later call
+    // runs it a second time.
+    if (sodium_init() < 0) fatal(kRandomFailed);
     return true;
   }();
   (void)ready;
